The unit tests for a run's outcome never exercise a run whose readings leave a marginal band while staying within the limit. Such a run has to pass, say in its verdict line that it is marginal, and end with status 0, and a regression in any of these would go unnoticed. Please cover a humidity band that is left: the verdict, its line, the entries, and the exit status, also with a report not written or a signal. Cover a run that misses the limit as well, and the text of a voltage band. Existing checks must stay.

A marginal band is a warning zone inside a limit. A reading that leaves the band but stays within the limit is still a pass, and the run is reported as marginal. That rule sits between the two outcomes that the exit status cases handle today, a clean pass and a missed limit, so it is easy to break in either direction. A run could start failing because a band was left, or the warning could vanish from the verdict line without anybody noticing.

The cause is visible in the table of exit status cases. Each case has a `bool failed`, and the loop turns it into either the limits in `below` or an empty `RunLimits{}`. With the single reading of 45 %RH, `below` with its range ":40" gives a missed limit and `exit_status::kLimitFailed`, while the empty limits give `exit_status::kPassed`. A boolean has no third value, so the table cannot express a run that passes with a warning.

I could add a second boolean for the band, but then each row would carry two flags, and the combination of both would need a meaning of its own. It is simpler for each case to point at the limits its reading is judged against. The rows then say `&none`, `&below` or `&band`, and the loop passes `*c.limits` to `one_reading`. The six existing rows keep their descriptions, signals, written statuses and expected statuses, so what they check stays the same.

The band needs limits that the reading of 45 leaves without failing. I use a humidity limit of ":60" with a band of ":40", built by a small helper because two tests need the same pair. I set the limit and not the band alone, since the options describe each band as lying inside its limit. That way the test uses the kind of configuration a user would really give.

Three new rows follow from that. A band left with everything written gives `exit_status::kPassed`, so 45 against ":60" and ":40" ends with 0, where the same reading against `below` ends with 1. A band left with a report not written gives `exit_status::kNoAccess`. A band left in a run cut short by `SIGTERM` gives `128 + SIGTERM`, which is 143 on Linux. The band therefore leaves the precedence described above the test as it is, and I extend that comment to say so.

The exit status alone does not show that the warning reaches the reader, so the marginal outcome gets a test of its own. I start from the reading of 45 and add one of 40 and one of 60. Both bounds are inclusive, so 40 is still inside the band, and 60 is outside the band but still within the limit. The expected count is therefore 2 of 3, and an off-by-one comparison at either bound would change it.

For those three readings the verdict must be `Verdict::Pass` and the line "PASS (marginal: 2 of 3 readings above 40 %RH)". I also check `marginal_text`, the empty list of failures, and the single marginal entry with its check and its count. I use several readings, not one, so that the expected text follows the plural form that the interface documents for such messages. With one reading I would have to assume how the wording treats the number one.

The next edge is a run that leaves the band and misses the limit too. Adding a reading of 61 to the same tally must turn the verdict into `Verdict::Fail`, with one failure covering one reading. The marginal entry must still count 2 and not 3, because the reading of 61 missed the limit itself and belongs to the failure. The exit status then becomes `exit_status::kLimitFailed`. I do not pin the whole failure line here, since the counts and the verdict already state the rule and the exact text for a single reading would be a guess.

The text of the limits has a similar gap. The check that `limit_text` returns null for the voltage's band depends on no such band being given, so I leave it alone and build a second outcome after it. That outcome adds a voltage band of "2:4.5" to the same limits. It must come directly after the voltage's limit, at index 3, and the list must be one longer than `wants`. Its text must be "2:4.5" as given and "2 to 4.5 V" in words. The reading's 4 V lies inside this band, so only the text is under test.

Only tests change here, so the program's behaviour and its reports stay as they are. The new expectations rest on what the interface states about inclusive bounds, the order of the limits, the form of the verdict line and the exit status. If one of them failed, I would first suspect that the implementation departs from its documented contract, and I would look there before loosening the check.

@@ -23,6 +23,14 @@
     return parsed;
 }
 
+// At most 60 %RH with a marginal band of at most 40: a reading of 45 passes and leaves the band.
+RunLimits banded_humidity() {
+    RunLimits limits;
+    limits.humidity = range(":60");
+    limits.warn_humidity = range(":40");
+    return limits;
+}
+
 // One reading of 45 %RH and 4 V.
 RunResult one_reading(const RunLimits& limits) {
     RunResult result;
@@ -34,29 +42,35 @@
 }  // namespace
 
 // The status once the results are out: a signal's before all, then a result not written, then
-// a check missed.
+// a check missed. A marginal band left changes none of these.
 TEST(RunOutcome, TheExitStatusAfterTheResults) {
+    const RunLimits none{};
     RunLimits below;
     below.humidity = range(":40");
+    const RunLimits band = banded_humidity();
     struct Case {
         const char* what;
-        bool failed;
+        const RunLimits* limits;
         int signal;
         int written;
         int status;
     };
     const Case cases[] = {
-        {"passed", false, 0, exit_status::kPassed, exit_status::kPassed},
-        {"a limit missed", true, 0, exit_status::kPassed, exit_status::kLimitFailed},
-        {"a limit missed, a report not written", true, 0, exit_status::kNoAccess,
+        {"passed", &none, 0, exit_status::kPassed, exit_status::kPassed},
+        {"a limit missed", &below, 0, exit_status::kPassed, exit_status::kLimitFailed},
+        {"a limit missed, a report not written", &below, 0, exit_status::kNoAccess,
          exit_status::kNoAccess},
-        {"passed, a report not written", false, 0, exit_status::kNoAccess, exit_status::kNoAccess},
-        {"a limit missed, cut short", true, SIGINT, exit_status::kPassed, 128 + SIGINT},
-        {"cut short, a report not written", false, SIGTERM, exit_status::kNoAccess, 128 + SIGTERM},
+        {"passed, a report not written", &none, 0, exit_status::kNoAccess, exit_status::kNoAccess},
+        {"a limit missed, cut short", &below, SIGINT, exit_status::kPassed, 128 + SIGINT},
+        {"cut short, a report not written", &none, SIGTERM, exit_status::kNoAccess, 128 + SIGTERM},
+        {"a band left", &band, 0, exit_status::kPassed, exit_status::kPassed},
+        {"a band left, a report not written", &band, 0, exit_status::kNoAccess,
+         exit_status::kNoAccess},
+        {"a band left, cut short", &band, SIGTERM, exit_status::kPassed, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult result = one_reading(c.failed ? below : RunLimits{});
+        RunResult result = one_reading(*c.limits);
         result.signal = c.signal;
         EXPECT_EQ(run_exit_status(result, c.written), c.status);
     }
@@ -92,6 +106,39 @@
     }
     EXPECT_EQ(limit_text(outcome, "voltage", true), nullptr);
     EXPECT_EQ(limit_text(outcome, "noise", true), &outcome.limits[4]);
+
+    // The voltage's band, once given, comes right after the voltage's limit.
+    limits.warn_voltage = range("2:4.5");
+    const RunOutcome with_band = run_outcome(one_reading(limits));
+    ASSERT_EQ(with_band.limits.size(), std::size(wants) + 1);
+    EXPECT_EQ(limit_text(with_band, "voltage", true), &with_band.limits[3]);
+    EXPECT_EQ(with_band.limits[3].given, "2:4.5");
+    EXPECT_EQ(with_band.limits[3].words, "2 to 4.5 V");
+}
+
+// Readings outside the band but within the limit, both inclusive, pass as marginal; a reading
+// outside the limit fails the run and is not counted against the band.
+TEST(RunOutcome, AMarginalBandLeftStillPasses) {
+    RunResult result = one_reading(banded_humidity());
+    result.tally.add(RunReading{2048, 4.0, 40});
+    result.tally.add(RunReading{2048, 4.0, 60});
+    const RunOutcome passed = run_outcome(result);
+    EXPECT_EQ(passed.verdict, Verdict::Pass);
+    EXPECT_EQ(passed.line, "PASS (marginal: 2 of 3 readings above 40 %RH)");
+    EXPECT_EQ(passed.marginal_text, "2 of 3 readings above 40 %RH");
+    EXPECT_TRUE(passed.failures.empty());
+    ASSERT_EQ(passed.marginal.size(), 1U);
+    EXPECT_EQ(passed.marginal[0].limit, "humidity");
+    EXPECT_EQ(passed.marginal[0].readings, 2U);
+
+    result.tally.add(RunReading{2048, 4.0, 61});
+    const RunOutcome failed = run_outcome(result);
+    EXPECT_EQ(failed.verdict, Verdict::Fail);
+    ASSERT_EQ(failed.failures.size(), 1U);
+    EXPECT_EQ(failed.failures[0].readings, 1U);
+    ASSERT_EQ(failed.marginal.size(), 1U);
+    EXPECT_EQ(failed.marginal[0].readings, 2U);
+    EXPECT_EQ(run_exit_status(result, exit_status::kPassed), exit_status::kLimitFailed);
 }
 
 // A running run's reports read as a run that did not finish, and the run's own error is
